The settings dialog's vertical layout is worked out by hand. The upper rows stand at fixed offsets that silently assume the heights of the rows above them, the top of the language grid is summed in two places, and the card's height must be corrected whenever something goes below the version line. Changing one row's height therefore means recalculating the offsets below it, or rows crowd or overlap. Each row's place should follow from the row above it, and the card's height from its last row. With today's measurements, the dialog must look and behave exactly as it does now.

The dialog is a column of rows on a card, but the present code doesn't describe it as a column. `SoundTop`, `MusicTop`, `NotificationsTop`, `VibrationTop` and `LanguageTop` are absolute distances from the card's top edge: 230, 410, 610, 766 and 930. Each number is correct only as long as the rows above it keep their heights, and nothing in the code states that dependency except comments.

Those heights are also written somewhere else. `BuildVolumeRow` passes a literal 150 to `TopBand`, and `BuildSwitchRow` passes a literal 132. The comment by `MusicTop` repeats the 150 to explain that the sound row ends at 380 and leaves 30 free. So one fact lives in a literal, in a comment and inside an offset, and a maintainer who touches the literal gets no hint that the other two are now wrong.

Suppose the volume rows have to become 170 high. Today the sound row would then end at 400 while music still starts at 410, so the gap shrinks from 30 to 10. Music would end at 580 while notifications still start at 610, so that gap shrinks from 50 to 30. To restore the spacing, I would have to move the offsets of music, notifications, vibration and the language label by hand.

Below the language label the code takes another approach, because the grid's height depends on how many languages there are. `BuildLanguages` computes the grid's top as `LanguageTop + LanguageLabelHeight + LanguageGridGap`, and `BuildSettingsPopup` repeats these three terms in `privacyTop`. A comment there warns that the two sums must stay the same. The card's height then comes from `versionTop`, with another comment saying that a row added below the version has to be counted. These comments describe work that the code can do itself.

I want one small object that knows the card and the bottom of the last row placed on it. `RowStack` starts at the card's top edge, and its `Add` takes a name, a gap and a height. It puts the row that gap below the previous one, moves its remembered bottom, and returns the rectangle from `TopBand` as before. `CloseCard` sets the card's size from that remembered bottom plus a margin. Every sum the comments warn about then happens in one place.

The simpler option would be to derive the constants from one another, for example to define the music offset as the sound offset plus a row height plus 30. That would repair the upper rows, but it can't reach past the grid, whose height is known only at run time. The dialog would still have two ways of placing rows and a hand-written sum where they meet. A running position handles the fixed rows and the grid alike.

A layout component on the card, like the `GridLayoutGroup` that arranges the languages, would be another option. I prefer not to use one here. It would probably place the rows during a later layout pass instead of while the dialog is built, and it might treat a hidden row differently. Plain arithmetic at build time keeps the timing as it is, because each rectangle still gets its final offsets when it is created.

The offsets turn into gaps that I can read off the present numbers. Sound has a gap of 230 below the card's top edge. Music has 30, since 410 minus 380 is 30. Notifications has 50, since music ends at 560. Vibration has 24 and the language label has 32, exactly as the old comment says. The gaps of 10 above the grid, 40 above the privacy link and 34 above the version line already exist as constants and keep their values.

With 9 languages, the present lines make a grid of 3 rows, which is 284 high and starts at 1000. The privacy link then starts at 1324, the version line at 1454, and the card is 1574 high. Under the new lines the stack goes through 380, 560, 742, 898 and 990 as the bottoms of the first five rows, puts the grid at 1000 and its bottom at 1284, and arrives at the same 1324, 1454 and 1574. All these values are whole numbers that a float holds exactly, so rounding can't make the two differ.

An empty language list is the edge case on the short side. The height formula keeps its `std::max`, so the grid has height 0 and its bottom stays at 1000. The privacy link lands at 1040, the version line at 1170, and the card closes at 1290, which is what the present sums give. The label and the empty grid object are still created, as they are today.

Since `Add` also creates the objects, calling order now decides position as well as sibling order. The two already agree, because the calls in `BuildSettingsPopup` run from the sound row down to the version line. I keep that sequence and the object names, so any lookup by name still finds the same objects. When vibration is hidden, the rows below it keep their places, because positions are computed once at build time; the comment by that row should say so plainly.

With the stack tracking the height, `LanguageGrid` no longer needs its `Height`, and `BuildLanguages` can return just the pairs of buttons and entries. The privacy link and the version line move into functions of their own beside the other row builders, so the main function reads as the list of rows on the card. Their insets of 190 and 100 get names, and the privacy link's corner radius follows from half its height, which is still 48.

Two smaller hand-kept agreements belong to the same problem. The slider and the label of a volume row both start at `SwitchSize + 48.0f`, written out separately, so one constant now serves both, with the same value of 176. A comment also explains that four cells and three gaps take 768 of the 780 available and that a wider cell would overflow. I turn that into a `static_assert`, so a grid that is too wide fails to compile instead of spilling over the margins.

`BuildSettingsPopup` keeps its signature and still returns the popup, so the scene and the popup list that call it need no change. A useful test would build the dialog with a known set of languages and check the rows' anchored tops and the card's height against the numbers above, for 9 languages and for none. A second check that each row starts at or below the bottom of the previous one would remain valid when someone later changes a height, which the absolute numbers would not.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings dialog from top to bottom and connects it to a SettingsPopup. The upper rows
- * stand at fixed offsets, while everything below the language grid is placed from the grid's
- * height, which depends on how many languages are available. The card therefore starts with no
- * height and gets its real one after the version line is placed. The popup component is added
+ * Builds the settings dialog from top to bottom and connects it to a SettingsPopup. The rows are
+ * stacked: each one stands a gap below the row before it, so a changed height moves whatever
+ * follows. The language grid's height depends on how many languages are available, so the card
+ * starts with no height and gets its real one from the last row. The popup component is added
  * after the controls are built, then receives references to them, the look of each switch state
  * and the click handlers.
  */
@@ -35,26 +35,33 @@
 constexpr Color Accent = Palette::Indigo;
 constexpr Color OffTint{1.0f, 1.0f, 1.0f, 0.45f};
 
-// Rows from the card's top edge; the language grid grows with the languages.
-constexpr float SoundTop = 230.0f;
-// Volume rows are 150 high, so the sound row ends at 380 and leaves a gap of 30.
-constexpr float MusicTop = 410.0f;
-constexpr float NotificationsTop = 610.0f;
-// Switch rows are 132 high, so the notifications row ends at 742, leaving 24 here, and this row
-// ends at 898, leaving 32 above the language label.
-constexpr float VibrationTop = 766.0f;
-constexpr float LanguageTop = 930.0f;
+// Left edge of the label and the slider in a volume row, past the switch.
+constexpr float VolumeContentLeft = SwitchSize + 48.0f;
+
+// Heights of the rows and the gaps between them, from top to bottom. A gap is the space above the
+// row it is named after.
+constexpr float SoundGap = 230.0f;  // below the card's top edge, past the badge and the title
+constexpr float VolumeRowHeight = 150.0f;
+constexpr float MusicGap = 30.0f;
+constexpr float NotificationsGap = 50.0f;
+constexpr float SwitchRowHeight = 132.0f;
+constexpr float VibrationGap = 24.0f;
+constexpr float LanguageGap = 32.0f;
 constexpr float LanguageLabelHeight = 60.0f;
 constexpr float LanguageGridGap = 10.0f;
 constexpr int LanguageColumns = 4;
-// Four cells and three gaps take 4 * 180 + 3 * 16 = 768, which fits the 920 - 140 = 780 between
-// the row margins. Wider cells or another column would overflow.
 constexpr Vector2 LanguageCell{180.0f, 84.0f};
 constexpr float LanguageSpacing = 16.0f;
-constexpr float PrivacyGap = 40.0f;  // below the language grid
+// Four cells and three gaps take 4 * 180 + 3 * 16 = 768 of the 920 - 140 = 780 available.
+static_assert(LanguageColumns * LanguageCell.x + (LanguageColumns - 1) * LanguageSpacing <=
+                  CardWidth - RowLeft - RowRight,
+              "the language grid must fit between the row margins");
+constexpr float PrivacyGap = 40.0f;
 constexpr float PrivacyHeight = 96.0f;
-constexpr float VersionGap = 34.0f;  // below the privacy button
+constexpr float PrivacyInset = 190.0f;
+constexpr float VersionGap = 34.0f;
 constexpr float VersionHeight = 60.0f;
+constexpr float VersionInset = 100.0f;
 constexpr float BottomMargin = 60.0f;
 
 // The name of a language in itself; its code when the platform has none.
@@ -68,19 +75,38 @@
     }
 }
 
-// What the language grid hands back: its height, for placing what follows, and each button paired
-// with the entry the popup will keep. The pairs are needed because the popup does not exist yet
-// when the grid is built, so the clicks are connected afterwards.
-struct LanguageGrid {
-    float Height = 0.0f;
-    std::vector<std::pair<UIButton*, SettingsPopup::LanguageButton>> Buttons;
+// Hangs the rows on the card one under another and remembers where the last one ends. The rows
+// have to be added in the order in which they appear.
+class RowStack {
+public:
+    explicit RowStack(RectTransform& card) : _card(card) {}
+
+    // A new row, `gap` below the last one, or below the card's top edge for the first.
+    RectTransform& Add(const std::string& name, float gap, float height, float left = RowLeft,
+                       float right = RowRight) {
+        float top = _bottom + gap;
+        _bottom = top + height;
+        return TopBand(name, _card, top, height, left, right);
+    }
+
+    // Gives the card its height, so that it ends `margin` below the last row.
+    void CloseCard(float margin) {
+        _card.SetSizeDelta({CardWidth, _bottom + margin});
+    }
+
+private:
+    RectTransform& _card;
+    float _bottom = 0.0f;  // of the last row, measured down from the card's top edge
 };
 
-// The label and the grid of languages.
-LanguageGrid BuildLanguages(RectTransform& card) {
-    LanguageGrid built;
-    RectTransform& label =
-        TopBand("LanguageLabel", card, LanguageTop, LanguageLabelHeight, RowLeft, RowRight);
+// Each language's button paired with the entry the popup will keep. The pairs are needed because
+// the popup does not exist yet when the grid is built, so the clicks are connected afterwards.
+using LanguageChips = std::vector<std::pair<UIButton*, SettingsPopup::LanguageButton>>;
+
+// The label and the grid of languages, as two rows.
+LanguageChips BuildLanguages(RowStack& stack) {
+    LanguageChips chips;
+    RectTransform& label = stack.Add("LanguageLabel", LanguageGap, LanguageLabelHeight);
     Term(label, "settings/language", 40, Palette::Ink, TextAnchor::MiddleLeft);
 
     std::vector<std::string> codes = LocalizationController::ActivePackage().AvailableLanguages();
@@ -89,9 +115,7 @@
     // Three rows take 3 * 84 + 2 * 16 = 284. The maximum keeps an empty list at height 0 instead
     // of counting a gap of -16.
     float height = rows * LanguageCell.y + std::max(0, rows - 1) * LanguageSpacing;
-    built.Height = height;
-    float top = LanguageTop + LanguageLabelHeight + LanguageGridGap;
-    RectTransform& gridRect = TopBand("Languages", card, top, height, RowLeft, RowRight);
+    RectTransform& gridRect = stack.Add("Languages", LanguageGridGap, height);
     auto& grid = gridRect.Owner().AddComponent<GridLayoutGroup>();
     grid.CellSize = LanguageCell;
     grid.Spacing = {LanguageSpacing, LanguageSpacing};
@@ -110,9 +134,9 @@
         auto& button = chip.Owner().AddComponent<UIButton>();
         button.SetTargetGraphic(&face);
         button.SpamClickingProtection = true;
-        built.Buttons.push_back({&button, {code, &face, &name}});
-    }
-    return built;
+        chips.push_back({&button, {code, &face, &name}});
+    }
+    return chips;
 }
 
 SettingsPopup::SwitchPicture On(const std::string& icon) {
@@ -134,10 +158,9 @@
     RectTransform& track = RectTransform::Create("Slider", row);
     track.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     track.SetPivot({0.5f, 0.0f});
-    // The track starts 176 from the row's left edge, in line with the label above it, and runs
-    // from 22 to 62 above the bottom. That makes it 40 high, and the panel radius of 20 rounds its
-    // ends.
-    track.SetOffsetMin({SwitchSize + 48.0f, 22.0f});
+    // The track starts in line with the label above it and runs from 22 to 62 above the row's
+    // bottom. That makes it 40 high, and the panel radius of 20 rounds its ends.
+    track.SetOffsetMin({VolumeContentLeft, 22.0f});
     track.SetOffsetMax({-20.0f, 62.0f});
     Panel(track, SwitchBacking, 20, true);
     auto& slider = track.Owner().AddComponent<Slider>();
@@ -163,13 +186,13 @@
 
 // Only the square switch on the left is a button here; the label and slider share the space to its
 // right. The row's picture is not returned, and the caller finds it through SwitchIcon.
-VolumeRow BuildVolumeRow(RectTransform& card, const std::string& name, float top,
+VolumeRow BuildVolumeRow(RowStack& stack, const std::string& name, float gap,
                          const std::string& term, const std::string& icon) {
-    RectTransform& row = TopBand(name, card, top, 150.0f, RowLeft, RowRight);
+    RectTransform& row = stack.Add(name, gap, VolumeRowHeight);
     UIButton& button = IconButton("Switch", row, {0.0f, 0.5f}, {SwitchSize / 2.0f, 0.0f},
                                   SwitchSize, icon, SwitchBacking);
     button.SpamClickingProtection = false;
-    RectTransform& label = TopBand("Label", row, 6.0f, 64.0f, SwitchSize + 48.0f, 0.0f);
+    RectTransform& label = TopBand("Label", row, 6.0f, 64.0f, VolumeContentLeft, 0.0f);
     Term(label, term, 46, Palette::Ink, TextAnchor::MiddleLeft);
     return {&button, &VolumeSlider(row)};
 }
@@ -183,9 +206,9 @@
 // The whole row is the button, with its backing as the target graphic. The picture and label are
 // returned because the popup changes both when the setting flips; the term and icon given here are
 // just the starting look.
-SwitchRow BuildSwitchRow(RectTransform& card, const std::string& name, float top,
+SwitchRow BuildSwitchRow(RowStack& stack, const std::string& name, float gap,
                          const std::string& term, const std::string& icon) {
-    RectTransform& row = TopBand(name, card, top, 132.0f, RowLeft, RowRight);
+    RectTransform& row = stack.Add(name, gap, SwitchRowHeight);
     UIImage& face = Panel(row, SwitchBacking, 40, true);
     RectTransform& iconRect =
         Placed("Icon", row, {0.0f, 0.5f}, {80.0f, 0.0f}, {88.0f, 88.0f}, CentrePivot);
@@ -197,6 +220,30 @@
     return {&button, &picture, &label};
 }
 
+// The button that opens the privacy page, narrower than the rows above it.
+UIButton& BuildPrivacyLink(RowStack& stack) {
+    RectTransform& row =
+        stack.Add("PrivacyPolicy", PrivacyGap, PrivacyHeight, PrivacyInset, PrivacyInset);
+    // A corner radius of half the height, 48, rounds the ends fully.
+    UIImage& face = Panel(row, SwitchBacking, static_cast<int>(PrivacyHeight / 2.0f), true);
+    RectTransform& label = Stretched("Label", row, 30.0f, 8.0f, 30.0f, 8.0f);
+    Term(label, "settings/privacypolicy", 40, Accent, TextAnchor::MiddleCenter);
+    auto& button = row.Owner().AddComponent<UIButton>();
+    button.SetTargetGraphic(&face);
+    button.SpamClickingProtection = true;
+    return button;
+}
+
+// The line with the version the game was built as.
+LocalizedText& BuildVersionLine(RowStack& stack) {
+    RectTransform& row =
+        stack.Add("Version", VersionGap, VersionHeight, VersionInset, VersionInset);
+    LocalizedText& version =
+        Term(row, "settings/version", 32, Palette::SoftInk, TextAnchor::MiddleCenter, false);
+    version.SetParameter("VALUE", SettingsPopup::BuildVersion());
+    return version;
+}
+
 }  // namespace
 
 SettingsPopup& BuildSettingsPopup(GameObject& popupsRoot) {
@@ -207,42 +254,24 @@
     DialogTitle(card, "settings/title");
     UIButton& close = CloseCross(card);
 
-    VolumeRow sound = BuildVolumeRow(card, "Sound", SoundTop, "settings/sound", "sound");
-    VolumeRow music = BuildVolumeRow(card, "Music", MusicTop, "settings/music", "music");
-    SwitchRow notifications = BuildSwitchRow(card, "Notifications", NotificationsTop,
+    // The order of these calls is the order of the rows on the card.
+    RowStack stack(card);
+    VolumeRow sound = BuildVolumeRow(stack, "Sound", SoundGap, "settings/sound", "sound");
+    VolumeRow music = BuildVolumeRow(stack, "Music", MusicGap, "settings/music", "music");
+    SwitchRow notifications = BuildSwitchRow(stack, "Notifications", NotificationsGap,
                                              "settings/notifications-on", "bell");
-    // Last of the switches: without haptics it is hidden and leaves no hole between rows.
+    // Last of the switches: without haptics it is hidden and leaves no hole between them. The rows
+    // below keep their places, which are settled here once.
     SwitchRow vibration =
-        BuildSwitchRow(card, "Vibration", VibrationTop, "settings/vibration-on", "vibration");
-
-    LanguageGrid languages = BuildLanguages(card);
-    // With 9 languages the grid is 284 high and this comes to 930 + 60 + 10 + 284 + 40 = 1324. The
-    // first three terms repeat the grid's own top from BuildLanguages, so the two sums must stay
-    // the same.
-    float privacyTop =
-        LanguageTop + LanguageLabelHeight + LanguageGridGap + languages.Height + PrivacyGap;
-    RectTransform& privacyRect =
-        TopBand("PrivacyPolicy", card, privacyTop, PrivacyHeight, 190.0f, 190.0f);
-    UIImage& privacyFace = Panel(privacyRect, SwitchBacking, 48, true);
-    RectTransform& privacyLabel = Stretched("Label", privacyRect, 30.0f, 8.0f, 30.0f, 8.0f);
-    Term(privacyLabel, "settings/privacypolicy", 40, Accent, TextAnchor::MiddleCenter);
-    auto& privacy = privacyRect.Owner().AddComponent<UIButton>();
-    privacy.SetTargetGraphic(&privacyFace);
-    privacy.SpamClickingProtection = true;
-
-    // Carrying on with 9 languages: 1324 + 96 + 34 = 1454.
-    float versionTop = privacyTop + PrivacyHeight + VersionGap;
-    RectTransform& versionRect =
-        TopBand("Version", card, versionTop, VersionHeight, 100.0f, 100.0f);
-    LocalizedText& version = Term(versionRect, "settings/version", 32, Palette::SoftInk,
-                                  TextAnchor::MiddleCenter, false);
-    version.SetParameter("VALUE", SettingsPopup::BuildVersion());
-    // The last row's bottom plus the margin closes the card, 1454 + 60 + 60 = 1574 for 9
-    // languages. A row added below the version has to be counted here.
-    card.SetSizeDelta({CardWidth, versionTop + VersionHeight + BottomMargin});
+        BuildSwitchRow(stack, "Vibration", VibrationGap, "settings/vibration-on", "vibration");
+    LanguageChips languages = BuildLanguages(stack);
+    UIButton& privacy = BuildPrivacyLink(stack);
+    LocalizedText& version = BuildVersionLine(stack);
+    // With 9 languages the version line ends at 1514 and the card is 1574 high.
+    stack.CloseCard(BottomMargin);
 
     auto& popup = frame.Root->Owner().AddComponent<SettingsPopup>();
-    for (auto& [button, language] : languages.Buttons) {
+    for (auto& [button, language] : languages) {
         // The code is copied into the handler because the list of languages is local and gone once
         // this function returns. The popup is captured by reference, so it has to exist before
         // this loop.
